Pressing Alt-H on the menu chooser does nothing, although the section menu opens its help pages on that key. Someone deciding between the menus should get the same help there, then return to the chooser with the choice still open.

In run_section_menu, key_alt_h calls show_screen_pages with "FORM.HLP" and first page 6. The key tests in choose_menu deal with key_esc and key_f2, but have no branch for key_alt_h. The tests at the end of that loop probably let the key pass too, so the chooser simply waits for another key. The fixed texts of the menu screens probably include a help hint on the chooser as well, which makes the silence misleading.

The chooser could instead return key_alt_h as a command key. Its caller would probably push the key back, and the section menu would then open the help. The pages would appear, but the user would have left the chooser without choosing a menu and would have to open it again. Handling the key inside the loop, as key_f2 already is, avoids that. I put the show_screen_pages call into show_menu_help, so that the file name and page number stay in one place for both screens.

After the help I redraw the chooser with draw_menu_screen(99), as the key_f2 branch does after saving. The section menu does not redraw after its help, so show_screen_pages probably restores the screen itself. I have not confirmed that, and a second drawing of the chooser does no harm. The section menu keeps its present sequence, with the same file, the same page and no added redraw. Whether page 6 says enough about the chooser still has to be checked in the help file.

With key 0x2300, which is key_alt_h, the present chooser matches neither the key_esc nor the key_f2 test, and no help appears. With the new branch, FORM.HLP opens at page 6 and the chooser is drawn again. A test should push Alt-H followed by B to choose_menu, with whatever key closes the help viewer between them, and expect a return of 0 with Menu B selected. A second test should confirm that Alt-H on the section menu still opens page 6.

@@ -138,6 +138,12 @@
   return 0;
 }
 
+// Alt-H on a menu or on the chooser. common_items puts the help hint on all of these screens, so
+// each of them must answer the key.
+void show_menu_help(void) {
+  show_screen_pages("FORM.HLP", 6);
+}
+
 // F2 on a menu: the report and its addenda saved.
 void save_from_menu(void) {
   save_report_now();
@@ -184,6 +190,11 @@
       // The F3 set here falls through to the test at the end of the loop and is returned from
       // there.
       if (exit_warning()) key = key_f3;
+    } else if (key == key_alt_h) {
+      // Handled here and not returned as a command key, because the section menu would then show
+      // the help and the user would have left the chooser without a choice.
+      show_menu_help();
+      draw_menu_screen(99);
     } else if (key == key_f2) {
       save_from_menu();
       draw_menu_screen(99);
@@ -217,7 +228,7 @@
     result = key;
     switch (key) {
       case key_alt_h:
-        show_screen_pages("FORM.HLP", 6);
+        show_menu_help();
         break;
       case key_esc:
         if (exit_warning()) result = key_f3;
